Failures while recording the student are reported to the owner too early. When the engine refuses to begin, arm or start, when the wave input refuses a buffer or will not reset or close, or when the engine refuses to end the utterance, the owner hears of it while the recording is still being wound up. If it reacts by starting another listening, the leftover clean-up then damages the new one. Report these failures once the clean-up is done. Also, a buffer whose samples the engine refuses must go back to the wave input, so capture does not run dry.

The common cause is that `CheckLH` and `CheckMM` do two jobs at once: they judge a result and they hand a failure to the owner. Where the call sits inside an `if` condition, the owner is told before the body of that `if` has cleaned anything up. The owner is the recognition front object, and a screen behind it can end a listening or begin another while it handles an event. So a report is a point where the state of the recorder can change underneath the function that made it.

`StartRecognizer` shows the worst case. Suppose `arm` fails. Today `CheckLH` reports this while the input is open and `m_bRunning` is FALSE. If the owner answers by starting a listening, that nested start can succeed and set `m_bRunning` to TRUE. Control then comes back to the failed call, which runs `StopRecognizer()` and so ends the listening that has just begun. The branches for `beginUtterance` and `start` have the same shape.

With the new order, the same failing `arm` is first judged without a report, then `StopRecognizer()` runs, and then the failure is reported. A listening begun from the report finds the input released, and only `return FALSE` remains in the outer call. I use the `report` argument of `CheckLH` for the silent judgement instead of comparing with `kErrNone`, because `CheckLH` may well decide what counts as a failure by more than equality with zero, and I do not want to alter that decision here.

`AddBuffers` reports from inside its condition too. If adding the fourth buffer fails, the first three are still queued when the owner hears of it. Should the owner end the listening there, `m_hWaveIn` would probably already be null when the loop resumes with `waveInReset(m_hWaveIn)`. I keep the result in a local, call `CloseWaveIn()`, and report afterwards. This also replaces a hand-written close that tries only once with one that retries while the input answers `WAVERR_STILLPLAYING`. `CloseWaveIn()` unprepares all the headers, including ones not yet prepared in this round. The present code already does that to the header whose preparation failed, and it ignores the result. One small visible difference is that a failing reset or close on this path is now reported as well.

`CloseWaveIn` itself reports a failed reset before the headers are unprepared, and a failed close before `m_held` is cleared and the queued wave messages are removed. If a new recording starts from either report, those last steps throw away its held buffers and its messages. I keep the reset result in a local and move both reports below the message loop. Their relative order stays the same, the reset first and then the close.

That alone is not enough for `FinEnregistrement`, which today calls `CloseWaveIn()` first and only then ends the utterance, extracts it and saves it. A recording begun from a close failure would be the one whose utterance gets ended and extracted. The alternative is for `CloseWaveIn` to return its errors, but its declaration belongs to the class header and other code calls it. Reordering is simpler: end the utterance and remember the result, extract and save, close the input, then report the engine's failure. Extraction and saving work on samples already in memory and do not appear to dispatch messages, so no further buffer should be heard while the input stays open slightly longer.

`HearBuffer` has a related fault with a more lasting effect. When `takeSamples` fails, the function reports it and returns TRUE without giving the buffer back through `waveInAddBuffer`. There are 50 buffers of 20 ms each. After 50 refusals, about one second of sound, the input has nothing left to fill. No more wave data arrives, although the recognizer still counts as running.

I considered ending the listening at the first refusal, as the function does when the input refuses a buffer. That would turn a passing engine error into the end of the student's answer, whereas today listening carries on after one. So the refused buffer skips the history and the `m_nReceived` count, because that count follows what the engine accepted, and then goes back to the input. After 50 refusals under the new lines, all 50 buffers are still circulating. If the engine keeps refusing, each refusal is reported, so the owner can decide when to stop.

The refusal is reported after the buffer is requeued but before `done()`, so `m_bBusy` is still set during the report, as it is now. This matters if the owner shows a message box, since buffers arriving meanwhile then wait in `m_held` instead of being heard from a nested loop. If requeueing fails as well, both failures are reported, the engine's first, after `FinEnregistrement()` has run.

A test should use an owner that starts a new listening from `OnError`, make `arm` fail once, and check that the new listening is still running afterwards. A second test should make `takeSamples` refuse more than 50 buffers and then accept again, and check that samples still reach the engine. A third should make `endUtterance` fail and check that the wave file already exists when the owner is told.

@@ -55,19 +55,28 @@
     m_nStart = m_nEnd = m_nReceived = 0;
     m_bKeeping = m_bUtteranceOver = FALSE;
     if (!DebutEnregistrement()) return FALSE;
-    if (!CheckLH(AsrApi().beginUtterance(m_hRecognizer, &m_format, 0), __LINE__)) {
+    // A failure is told once the recording is wound up: the owner may begin
+    // another listening on hearing of it, which must find the input free and
+    // must not be ended by what is left to do here.
+    const DWORD begun = AsrApi().beginUtterance(m_hRecognizer, &m_format, 0);
+    if (!CheckLH(begun, __LINE__, FALSE)) {
         StopRecognizer();
+        CheckLH(begun, __LINE__);
         return FALSE;
     }
     DWORD mode = m_bKeepListening ? 3 : 2;
-    if (!CheckLH(AsrApi().arm(m_hRecognizer, mode), __LINE__)) {
+    const DWORD armed = AsrApi().arm(m_hRecognizer, mode);
+    if (!CheckLH(armed, __LINE__, FALSE)) {
         StopRecognizer();
+        CheckLH(armed, __LINE__);
         return FALSE;
     }
     m_nStartMode = mode;
-    if (!CheckLH(AsrApi().start(m_hRecognizer, m_hWnd, 0), __LINE__)) {
+    const DWORD started = AsrApi().start(m_hRecognizer, m_hWnd, 0);
+    if (!CheckLH(started, __LINE__, FALSE)) {
         AsrApi().stop(m_hRecognizer);
         FinEnregistrement();
+        CheckLH(started, __LINE__);
         return FALSE;
     }
     m_bRunning = TRUE;
@@ -130,12 +139,13 @@
         h = WAVEHDR{};
         h.lpData = reinterpret_cast<LPSTR>(m_data.get() + i * kBufferBytes);
         h.dwBufferLength = kBufferBytes;
-        if (!CheckMM(waveInPrepareHeader(m_hWaveIn, &h, sizeof h), __LINE__) ||
-            !CheckMM(waveInAddBuffer(m_hWaveIn, &h, sizeof h), __LINE__)) {
-            waveInReset(m_hWaveIn);
-            for (int j = 0; j <= i; ++j) waveInUnprepareHeader(m_hWaveIn, &m_headers[j], sizeof(WAVEHDR));
-            waveInClose(m_hWaveIn);
-            m_hWaveIn = nullptr;
+        MMRESULT r = waveInPrepareHeader(m_hWaveIn, &h, sizeof h);
+        if (r == MMSYSERR_NOERROR) r = waveInAddBuffer(m_hWaveIn, &h, sizeof h);
+        if (r != MMSYSERR_NOERROR) {
+            // The input hands back those it took and is closed, then the
+            // owner is told.
+            CloseWaveIn();
+            CheckMM(r, __LINE__);
             return FALSE;
         }
     }
@@ -146,7 +156,7 @@
     if (!m_hWaveIn) return;
     HWAVEIN hwi = m_hWaveIn;
     m_hWaveIn = nullptr;
-    CheckMM(waveInReset(hwi), __LINE__);
+    const MMRESULT reset = waveInReset(hwi);
     for (int i = 0; i < kBufferCount; ++i) waveInUnprepareHeader(hwi, &m_headers[i], sizeof(WAVEHDR));
     MMRESULT r = waveInClose(hwi);
     uint64_t end = kestrova::clock::monotonic_ms() + 10000;
@@ -154,22 +164,29 @@
         kestrova::clock::sleep_ms(10);
         r = waveInClose(hwi);
     }
-    CheckMM(r, __LINE__);
     m_held.clear();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, MM_WIM_OPEN, MM_WIM_DATA, PM_REMOVE)) {
     }
+    // Told last: the buffers and messages of a recording begun by the owner
+    // on hearing of it are not this one's to drop.
+    CheckMM(reset, __LINE__);
+    CheckMM(r, __LINE__);
 }
 
 void CReco2::FinEnregistrement() {
     if (!m_hWaveIn) return;
     m_bKeeping = FALSE;
-    CloseWaveIn();
-    if (IsAsrEngineLoaded() && m_hRecognizer) CheckLH(AsrApi().endUtterance(m_hRecognizer), __LINE__);
+    DWORD ended = kErrNone;
+    if (IsAsrEngineLoaded() && m_hRecognizer) ended = AsrApi().endUtterance(m_hRecognizer);
     if (m_nMode != kModeExercise) {
         ExtractUtterance();
         SaveRecording();
     }
+    // Closing may tell the owner of a failure: the utterance is kept and
+    // saved before that.
+    CloseWaveIn();
+    CheckLH(ended, __LINE__);
 }
 
 LRESULT CReco2::OnWaveInData(WPARAM wParam, LPARAM lParam) {
@@ -242,13 +259,13 @@
     m_bBusy = TRUE;
     auto done = [this] { m_bBusy = FALSE; };
     DWORD bytes = h->dwBytesRecorded > kBufferBytes ? kBufferBytes : h->dwBytesRecorded;
-    if (!CheckLH(AsrApi().takeSamples(m_hRecognizer, h->lpData, bytes), __LINE__)) {
-        done();
-        return TRUE;
-    }
+    // Samples the engine refuses are neither kept nor counted, but their
+    // buffer goes back to the input like any other.
+    const DWORD error = AsrApi().takeSamples(m_hRecognizer, h->lpData, bytes);
+    const BOOL taken = CheckLH(error, __LINE__, FALSE);
     // Once the kept utterance is over, what follows is no part of it (the
     // engine hears no more in one utterance): only the decode is awaited.
-    if (m_nMode != kModeExercise && m_ring && m_history) {
+    if (taken && m_nMode != kModeExercise && m_ring && m_history) {
         const DWORD n = bytes / 2;
         if (m_bKeeping && !m_bUtteranceOver && !KeptUtteranceFits(n)) {
             EndTooLong(__LINE__);
@@ -269,9 +286,12 @@
         m_bRunning = FALSE;
         m_bBusy = FALSE;
         FinEnregistrement();
+        if (!taken) CheckLH(error, __LINE__);
         CheckMM(requeued, __LINE__);
         return FALSE;
     }
+    // Still busy while the owner is told: buffers that come meanwhile wait.
+    if (!taken) CheckLH(error, __LINE__);
     done();
     return TRUE;
 }
